A formula that reads another document with REMOTE or SSGET shows #REF! whenever no open document answers, and WPGET always shows #N/A. The author cannot say what the cell should show instead, so totals built on such cells fail until the other document is open. Let these three functions take an optional third argument holding the value to show in those cases, and describe it in the function wizard. An answer that does arrive must be shown as it is now, and formulas with two arguments must behave as before. When WPGET shows the given value, the host needs no notice.

EvalRemoteValue builds a CCRemoteRef from its arguments and asks the manager for the value with DoRemoteGetValue. When there is no manager, or the call returns 0, it stores kUndelivered, which is error 1, and returns. EvalWordProcessorValue goes further: once the reference is built, it always stores kNotAvailable, which is error 9, and tells the host through FunctionNotAvailable. In both routines the error is the only possible outcome of an unserved request, and the formula has no say in it.

For links between documents this is awkward, because a closed source document is an ordinary state and not a mistake in the formula. A cell that reads a budget figure from another spreadsheet turns into an error as soon as that spreadsheet is not open, and arithmetic that depends on the cell probably turns into an error as well. The author often knows a sensible stand-in, such as zero or a short text, but the rows for REMOTE, SSGET and WPGET all use RULE(2, 2, kNone, 0), so there is no place to write it.

An author could wrap the call in a general error test, but that is a poor substitute. It would normally mean writing the remote call twice, once in the test and once as the result, and so asking the other document twice. It would also hide too much: if the other document does answer and its cell holds a division error, a general test replaces that error too. Only the evaluation routine knows whether the request went unanswered or was answered with an error, so the choice belongs there.

I therefore accept an optional third argument in all three functions. The rule becomes RULE(2, 3, kNone, 0), and the syntax line shows the argument in square brackets, the way the HYPERLINK row already writes its optional text. I keep the position in one constant, kFallbackArgument, with value 2 because argument indexes are 0-based. A small helper, EvalFallback, returns false when the argument is absent. Otherwise it evaluates the argument into the result and returns true, so both routines treat it identically.

EvaluateArgument is the right call for the evaluation, because it replaces a reference by its value. A fallback can then be a constant, a cell holding the last known figure, or a larger expression, and it keeps its own type instead of being forced to a number or a text. If the fallback itself evaluates to an error, that error is shown. I do not want to turn it back into #REF!, because that would hide which part of the formula is at fault.

The order of evaluation matters too. EvalRemoteValue consults the fallback only inside the branch where the manager is missing or DoRemoteGetValue returns 0. When the request succeeds, the third argument is not evaluated, so an expensive or failing fallback cannot affect a value that did arrive. An error value that the other document delivers as its answer also stays as it is, because the request was answered. What DoRemoteGetValue returns for an open document that lacks the named item still has to be checked, since that decides whether the fallback covers that case.

Errors in the first two arguments are a different matter. When DocumentAndItem returns a code, both routines store that code and return before any request is made, and I leave this as it is. A refused document name or item is a mistake in the formula and does not mean that a document is closed, so showing the fallback there would disguise it. DocumentAndItem also serves as the remote routine of the three rows, so it must keep describing only the reference. I state in its comment that the argument after the item is not part of that reference.

WPGET needs one more decision, about the host notice. The interface describes FunctionNotAvailable as the notice for a cell that shows error 9. If the formula supplies a fallback, the cell does not show that error, and a notice at every evaluation would be wrong. So EvalWordProcessorValue tries the fallback first and returns if there is one. Without it, the error and the notice both happen as they do today. The routine's comment has to say this, because the silence could otherwise look like an oversight.

Take the formula REMOTE("Budget", "B2", 0) while no document named Budget is open. Under the present rule the third argument is refused when the formula is checked, and the two-argument form shows #REF!. With the new rule the request still goes unanswered, but the cell holds the number 0. If Budget is open and its B2 holds 125, both forms give 125. WPGET("Letter", "T1", "none") gives the text none without a notice, while WPGET("Letter", "T1") still gives #N/A with one.

The wizard texts must change with the rule, since each row carries one line for the syntax, one for what the function does and one per argument. I add a line for fallback to each of the three rows and name the error that appears when it is omitted: #REF! for REMOTE and SSGET, #N/A for WPGET. The descriptions mention the fallback as well. Some of these texts are split across two string literals in the source, but each still ends with a single newline, so the wizard gets one line per item.

Recalculation should need nothing here. The rows keep EntryClass::remote and the same remote routine, so a cell showing its fallback still has the same remote reference to follow when the document opens. Cells read by the fallback should also trigger a recalculation when they change. The formula node probably registers the references in all its arguments, but that has to be confirmed for remote nodes.

Tests should pin down the two-argument forms first: #REF! for an unanswered REMOTE or SSGET, and #N/A plus one notice for WPGET. With three arguments, they should cover a number, a text and a cell reference as the fallback, an answered request that ignores the fallback, and an answered error that is kept. One case should check that a refused document name keeps its own error despite a fallback, and another that WPGET with a fallback sends no notice. Four arguments must still be refused.

@@ -2,7 +2,8 @@
 // The functions that read other documents and databases. Each rebuilds its remote reference
 // from its arguments and asks the cell's manager for what it names through the transport, so
 // that the host alone decides which documents a formula reaches: a name nobody opened gives
-// #REF!, never a file opened by a name the formula computed.
+// #REF!, or the value the formula gives for that case, never a file opened by a name the
+// formula computed.
 #include "functions/arguments.h"
 #include "functions/function_row.h"
 #include "ostrel/engine/cell_manager.h"
@@ -13,13 +14,18 @@
 
 using namespace ostrel::functions;
 
-// What a request that no document answered shows: the reference leads nowhere.
+// What a request that no document answered shows, unless the formula gives a fallback: the
+// reference leads nowhere.
 constexpr int kUndelivered = 1;
-// What a function shows while the host serves no document of its kind.
+// What a function shows while the host serves no document of its kind, unless the formula
+// gives a fallback.
 constexpr int kNotAvailable = 9;
+// The position (0-based) of the optional fallback of REMOTE, SSGET and WPGET.
+constexpr int kFallbackArgument = 2;
 
-// REMOTE and SSGET: a document name and the text of a reference within it. Names of the
-// workbook's own sheets ("?Sheet") are formulas' business, not the transport's.
+// REMOTE, SSGET and WPGET: a document name and the text of a reference within it. Names of
+// the workbook's own sheets ("?Sheet") are formulas' business, not the transport's. The
+// fallback that may follow is no part of the reference.
 int DocumentAndItem(cells::CTX* ctx, CCRemoteRef& out, const CCFormulaList* args,
                     const CCRef* cell) {
     out.Clear();
@@ -32,6 +38,16 @@
     return 0;
 }
 
+// The fallback as the result (any value, as typed; an error it gives is shown too). False,
+// with the result untouched, when the formula has none. Called only once the request is
+// known to be unserved, so that a value that did arrive never depends on the fallback.
+bool EvalFallback(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
+                  const CCRef* cell) {
+    if (!NthArgument(args, kFallbackArgument)) return false;
+    EvaluateArgument(ctx, args, kFallbackArgument, result, cell);
+    return true;
+}
+
 void EvalRemoteValue(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                      const CCRef* cell) {
     CCRemoteRef ref;
@@ -42,7 +58,7 @@
     CCCellManager* manager = cells::ManagerOf(ctx);
     CCCellValue answer;
     if (!manager || !manager->DoRemoteGetValue(&ref, &answer, 0)) {
-        result.Set(kUndelivered);
+        if (!EvalFallback(ctx, result, args, cell)) result.Set(kUndelivered);
         return;
     }
     // A cell of the other document holding a reference would be read here as one of ours.
@@ -51,7 +67,9 @@
 }
 
 // No word-processor document is ever served here: the reference is still built, so that
-// the cell follows once one is, but the value is not available.
+// the cell follows once one is, but the value is not available. With a fallback the cell
+// shows that instead of the error, and the host, which hears of cells showing the error, is
+// not told.
 void EvalWordProcessorValue(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                             const CCRef* cell) {
     CCRemoteRef ref;
@@ -59,6 +77,7 @@
         result.Set(code);
         return;
     }
+    if (EvalFallback(ctx, result, args, cell)) return;
     result.Set(kNotAvailable);
     ostrel::GetUserInterface().FunctionNotAvailable(
         u"WPGET", u"this host serves no word-processor documents");
@@ -80,23 +99,29 @@
 }
 
 const FunctionRow kRows[] = {
-    {u"REMOTE", 13245, kDatabaseAndRemote, RULE(2, 2, kNone, 0), EvalRemoteValue,
-     u"REMOTE(document, item)\n"
-     u"Returns the value of an item of another open document.\n"
+    {u"REMOTE", 13245, kDatabaseAndRemote, RULE(2, 3, kNone, 0), EvalRemoteValue,
+     u"REMOTE(document, item, [fallback])\n"
+     u"Returns the value of an item of another open document, or the fallback when no open "
+     u"document answers.\n"
      u"document: the name of the document\n"
-     u"item: the reference of the cells, or the designation of the item, within that document",
+     u"item: the reference of the cells, or the designation of the item, within that document\n"
+     u"fallback: the value shown when no open document answers; #REF! when omitted",
      EntryClass::remote, 0, nullptr, DocumentAndItem},
-    {u"SSGET", 13283, kDatabaseAndRemote, RULE(2, 2, kNone, 0), EvalRemoteValue,
-     u"SSGET(document, reference)\n"
-     u"Returns the value of cells of another open spreadsheet.\n"
+    {u"SSGET", 13283, kDatabaseAndRemote, RULE(2, 3, kNone, 0), EvalRemoteValue,
+     u"SSGET(document, reference, [fallback])\n"
+     u"Returns the value of cells of another open spreadsheet, or the fallback when no open "
+     u"document answers.\n"
      u"document: the name of the spreadsheet document\n"
-     u"reference: the reference of the cells, as text",
+     u"reference: the reference of the cells, as text\n"
+     u"fallback: the value shown when no open document answers; #REF! when omitted",
      EntryClass::remote, 0, nullptr, DocumentAndItem},
-    {u"WPGET", 13284, kDatabaseAndRemote, RULE(2, 2, kNone, 0), EvalWordProcessorValue,
-     u"WPGET(document, item)\n"
-     u"Returns the value of an item of an open word-processor document.\n"
+    {u"WPGET", 13284, kDatabaseAndRemote, RULE(2, 3, kNone, 0), EvalWordProcessorValue,
+     u"WPGET(document, item, [fallback])\n"
+     u"Returns the value of an item of an open word-processor document, or the fallback when "
+     u"no such document is served.\n"
      u"document: the name of the word-processor document\n"
-     u"item: the designation of the table cell or field within the document, as text",
+     u"item: the designation of the table cell or field within the document, as text\n"
+     u"fallback: the value shown when no such document is served; #N/A when omitted",
      EntryClass::remote, 0, nullptr, DocumentAndItem},
     {u"HYPERLINK", 13288, kDatabaseAndRemote, RULE(1, 2, kNone, 0), EvalHyperlink,
      u"HYPERLINK(address, [text])\n"
